A failure in one main window lifecycle test can ruin the tests that follow, or go unnoticed. If a check on message boxes fails in `cleanup()`, the next test that shows a box can wait forever for an answer. A help window can stay open after a failed check. An error in the comparison evaluation ends the whole run. The unusable catalogue rows can also pass although the catalogue was not altered as described, or write outside the temporary folder when none exists. Each such failure should be reported with its reason in its own test, and the following tests should start clean.

The most serious problem is in `cleanup()`. It checks the unexpected boxes, the problems and the pending steps first, and calls `m_boxes.reset()` last. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failed check skips the reset. The old `ModalAnswerer` is then still alive when `init()` runs for the next test.

`init()` assigns `std::make_unique<ModalAnswerer>()` to `m_boxes`. The new object is constructed first, and the old one is destroyed only during the assignment. The `ModalAnswerer` constructor registers itself as the current answerer, and the destructor restores the one that was current before it. An answerer that is not current ignores every window.

Take a test that returns early with one step still in its script, so `pending()` is 1. Under the present lines, `QCOMPARE(m_boxes->pending(), 0)` fails and the old answerer, call it A, survives. `init()` constructs B, which becomes current, and then destroys A, which restores A's predecessor, a null pointer. B is alive but not current, so the next test that opens a modal box waits in that box with nobody to click it. One ordinary failure turns into a hanging run.

Under the new lines, the same test copies `pending()` as 1, resets `m_boxes`, and only then compares the copy with 0. The failure is still reported, but A has restored the null pointer before B is constructed. B registers itself afterwards, stays current and answers the next box. A test for this needs no new case. It is enough that all three checks stay, with their values taken before the reset.

I considered calling `m_boxes.reset()` at the start of `init()` instead. That would cure the hang, but the old answerer would stay active between the tests, and the other leftovers of a failed test would still need a place. `cleanup()` runs after a failed test as well, so it is the natural place for everything that must be gone before the next test.

While I take the copies, I use `unexpectedText()` for the unexpected boxes. The present check compares a size with 0, so its failure message says only how many boxes there were. The text has one line per window and each line contains at least a class name and a colon. It is therefore empty exactly when there was no unexpected window, and the check is as strict as before while naming the box.

The help test has the same kind of flaw. It deletes `HelpViewerWindow()` in its last statement, after a series of checks. If one of them fails, for example the comparison of the status text with "DSNr: 5  von 89", the function returns and the viewer survives into the next row. I move the deletion to `cleanup()`. Deleting a null pointer does nothing, so tests that never open a viewer are unaffected, and the condition on `way` is no longer needed.

A failed test can also leave another top-level window on the screen, probably the inspection record window, and such a window can take the activation that the next test waits for. `cleanup()` therefore hides whatever is still visible. I hide rather than delete, because I do not want to assume who owns such a window, and rather than close, because closing a window with unsaved work may open a question just after the answerer has gone.

The second group concerns errors that are dropped or thrown. `alteredCatalogue` ignores the results of `sqlite3_open` and `sqlite3_exec`. The endless view row sends two statements: one renames the table to `Katalog`, the other creates a view named `ISO5817`. If the second fails today, the file has no `ISO5817` at all. The catalogue refuses such a file too, so `reason` is not empty and the row passes without ever having tried an endless view.

With the new lines, the first result that is not `SQLITE_OK` fills `error` with the text from `sqlite3_errmsg`, and the test stops on it. The connection is closed in either case, which SQLite wants even after a failed open. The copy now uses the `std::error_code` overload of `copy_file`, because the throwing one would let an exception leave the test function and end the run. I pass `error` as a reference, since the test macros return without a value and cannot be used in a function that returns a path.

The plain text row has a similar gap, because the result of `out.write` is ignored. If nothing reaches the disk, the file is empty. SQLite treats an empty file as an empty database, so it would probably be refused for its missing table and not for being no database. I compare the number of bytes written with the size of the text and also check `flush()`, because `QFile` buffers its output.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `catalogueFileIn` then probably yields the bare file name relative to the current folder. The plain text row would overwrite whatever catalogue lies there, possibly one that later tests need. `missingCatalogue` could find an existing file where it expects none. Both tests now verify `dir.isValid()` before they use the path, and report `errorString()` otherwise.

`Recalculation` throws when the catalogue cannot be opened, and its evaluation may throw as well. `recalculatedRecord1` and the recalculation test each construct one without a `try`, so an exception there would end the run and take the remaining tests with it. `recalculatedRecord1` also calls `front()` on the result without knowing that it has an element. I put the construction and the call of `run` into one helper that catches `std::exception` and hands over its text, and both places use it. The separator and the level are passed as before, so the expected values do not change.

When nothing goes wrong, every existing comparison still runs with the same expected values, including the 89 results of the recalculation pass. The new checks hold as long as the folder, the copy, the SQL and the evaluation work, and the passing rows already depend on most of that. The one visible difference on the good path is that the help viewer is deleted a little later, after the main window of the test has been destroyed. That should be harmless, since the viewer is already closed by then.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// A copy of the built catalogue in a temporary folder, changed by some SQL.
-std::filesystem::path alteredCatalogue(const QTemporaryDir& dir, const char* sql)
+// A copy of the built catalogue in a temporary folder, changed by some SQL. When the copy or the
+// SQL fails, error gets the reason and the file must not be used: a catalogue altered only in part
+// may be refused as well, but for another reason than the test is about.
+std::filesystem::path alteredCatalogue(const QTemporaryDir& dir, const char* sql, QString& error)
 {
     // The copy gets the catalogue's own file name, and overwriting lets a test call this on a
     // folder that already holds one.
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / Catalogue::kFileName;
-    std::filesystem::copy_file(builtCatalogue(), file, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(builtCatalogue(), file, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        error = QStringLiteral("catalogue not copied: ") + QString::fromLocal8Bit(copyError.message().c_str());
+        return file;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.string().c_str(), &db);
+    // sqlite3_exec stops at the first statement that fails and returns its code.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        error = QStringLiteral("catalogue not altered: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // A connection is closed also when opening it failed.
     sqlite3_close(db);
     return file;
 }
@@ -50,9 +62,24 @@
     return {};
 }
 
+// Every record evaluated by the headless wiring for this weld at this level, in record order. When
+// that fails, the result is empty and error gets the reason: an exception that leaves a test
+// function ends the whole run, not only its test.
+std::vector<std::string> recalculated(const WeldInput& weld, QualityLevel level, QString& error)
+{
+    try {
+        // The locale's decimal point is used, so the text is formatted as the form formats it.
+        Recalculation expected(builtCatalogue(), QLocale().decimalPoint().toStdString());
+        return expected.run(weld, level);
+    } catch (const std::exception& e) {
+        error = QStringLiteral("no recalculation: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Record 1 evaluated by the headless wiring for the weld the form shows, at
-// the level its selector shows.
-std::string recalculatedRecord1(const TForm3& form)
+// the level its selector shows; empty, with the reason in error, when that fails.
+std::string recalculatedRecord1(const TForm3& form, QString& error)
 {
     // seamType is the selector's ItemIndex, which is -1 when its text names no item.
     WeldInput weld;
@@ -63,11 +90,11 @@
     weld.bw = form.SpinEdit4->floatValue();
     weld.welderTest = form.CheckBox1->isChecked();
     weld.railBridge = form.CheckBox2->isChecked();
-    // The locale's decimal point is used, so the text is formatted as the form formats it.
-    Recalculation expected(builtCatalogue(), QLocale().decimalPoint().toStdString());
-    // The level is the selector index plus one, and front() is record 1 because run returns the
-    // results in record order.
-    return expected.run(weld, static_cast<QualityLevel>(TForm3::ItemIndex(form.ComboBox2) + 1)).front();
+    // The level is the selector index plus one, and front() is record 1 because the results are in
+    // record order.
+    const std::vector<std::string> results =
+        recalculated(weld, static_cast<QualityLevel>(TForm3::ItemIndex(form.ComboBox2) + 1), error);
+    return results.empty() ? std::string() : results.front();
 }
 
 } // namespace
@@ -84,10 +111,27 @@
     void init() { m_boxes = std::make_unique<ModalAnswerer>(); }
     void cleanup()
     {
-        QCOMPARE(m_boxes->unexpected().size(), std::size_t(0));
-        QVERIFY2(m_boxes->problems().isEmpty(), qPrintable(m_boxes->problems().join('\n')));
-        QCOMPARE(m_boxes->pending(), 0);
+        // A failed check returns at once, so whatever must be gone before the next test goes first
+        // and the checks read copies. An answerer still alive in init() would be destroyed after
+        // the next one is made and would take its place away: no box would be answered any more.
+        const QString unexpected = m_boxes->unexpectedText();
+        const QStringList problems = m_boxes->problems();
+        const int pending = m_boxes->pending();
         m_boxes.reset();
+
+        // The help viewer does not belong to a test's MainWindow; without a viewer this does
+        // nothing.
+        delete HelpViewerWindow();
+        // A window that a failed test left on the screen could take the activation from the next
+        // test's form. It is hidden, not closed, because closing may ask a question.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                w->hide();
+
+        // The text has a line for each unexpected window, so it is empty only without any.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(pending, 0);
     }
 
     // Returning from another window of the program sets the window up again
@@ -136,7 +180,10 @@
             // t keeps the fillet value 5 although the butt layout is back, so record 1 is checked
             // for a butt weld with t = 5.
             QCOMPARE(form.SpinEdit1->value(), 5.0);
-            QCOMPARE(state.aResult[1], recalculatedRecord1(form));
+            QString error;
+            const std::string record1 = recalculatedRecord1(form, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(state.aResult[1], record1);
             // Row 15 is record 16, where hochB and niedrigD differ, so DBEdit5 proves the limit
             // column followed the reset to group 1.
             form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(15, 0));
@@ -219,10 +266,7 @@
         QCOMPARE(form.StaticText2->text(), shown);
         // The status text is compared exactly, spacing included.
         QCOMPARE(statusPanel(form, 1), QStringLiteral("DSNr: 5  von 89"));
-        // Only the help ways open a viewer, and each test deletes it so the next starts without
-        // one.
-        if (way != 2)
-            delete HelpViewerWindow();
+        // cleanup() deletes the viewer of the help ways, also when a check above fails.
     }
 
     // A message box of the window is no other window: leaving a field with a
@@ -340,8 +384,9 @@
         weld.bw = 2.0f;
         weld.welderTest = welderTest;
         weld.railBridge = true;
-        Recalculation expected(builtCatalogue(), QLocale().decimalPoint().toStdString());
-        const std::vector<std::string> results = expected.run(weld, static_cast<QualityLevel>(level + 1));
+        QString error;
+        const std::vector<std::string> results = recalculated(weld, static_cast<QualityLevel>(level + 1), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(results.size(), std::size_t(89));
         // Cache entry rec holds record rec, and results starts at record 1, so rec - 1 lines the
         // two up; entry 0 is not a record.
@@ -379,6 +424,8 @@
     void missingCatalogue()
     {
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the current folder would be searched instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // catalogueFileIn on an empty temporary folder names a file that does not exist.
         MainWindow main(catalogueFileIn(dir.path().toStdString()));
         TForm3& form = main.form;
@@ -424,13 +471,21 @@
         QFETCH(QByteArray, sql);
         QFETCH(bool, garbage);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and a catalogue in the current folder would be
+        // overwritten.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::filesystem::path file = catalogueFileIn(dir.path().toStdString());
         if (garbage) {
             QFile out(QString::fromStdString(file.string()));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("Standard text, no database\n");
+            // The text has to reach the file: SQLite takes an empty file for an empty database.
+            const QByteArray text("Standard text, no database\n");
+            QCOMPARE(out.write(text), qint64(text.size()));
+            QVERIFY(out.flush());
         } else {
-            file = alteredCatalogue(dir, sql.constData());
+            QString error;
+            file = alteredCatalogue(dir, sql.constData(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The expected text comes from the catalogue itself, so the test does not fix each error
         // message.
